When archiving fails, the error from KeyedArchiver says what went wrong but not where. A string that is not UTF-8, deep inside an attributed string or an array of sort descriptors, yields only "The archive contains a value that cannot be written.", so whoever debugs it must guess which field is at fault. The error should also carry the location of the offending value, as a string under the user-info key "CodingPath", written as stored keys and element indexes from the top of the archive. Very long locations should be shortened. Descriptions, codes and successful archives must stay as they are.

Today finishEncoding has two ways to fail, and neither tells the caller where the problem lies. If error_ is set, it hands out a copy of error_ and returns nothing. If the serialiser rejects the finished table, it builds an invalid-value error with the text "The archive contains a value that cannot be written." and attaches the serialiser's error as the underlying one. The key under which the bad value was encoded appears in neither branch.

That matters because the archived values are nested. Callers archive arrays of sort descriptors, paragraph styles with tab lists, and attributed strings, all through archivedData or encodeObject. When one leaf deep in such a structure is bad, the person reading the error has to bisect the input by hand, although the archiver had the route to the leaf at some point.

For failures raised while encoding, the route is available for free on the way out. encodeObject knows its key, references knows the element it is working on, and the collection branches of reference know whether they are writing keys or objects. When reference returns nothing, every one of these levels sees it and returns early. So I let each level put its own component in front of a path that is kept in the user info of error_. By the time the outermost encodeObject returns, the path is complete.

The obvious alternative is a stack of components pushed before every nested call and popped afterwards. That needs a new member in the class declaration, and it costs string work for every key of every successful archive. Building the path during unwinding needs only the Error that is already held in error_, and it does nothing at all when archiving succeeds.

The order of events makes this safe. encodeObject returns at once if error_ is already set, so when an object's encode carries on with further keys after a failed one, those later calls never reach the new code and add no stray components. Only the calls that are actually on the failing route contribute, each exactly once.

The components follow the stored layout. encodeObject contributes escapedKey(key), which is what set stores. An array or a set contributes "NS.objects" followed by the element's index. A dictionary contributes "NS.keys" or "NS.objects", depending on whether keyUIDs came back, so a bad key and a bad value at the same position can be told apart. I separate components with "/" rather than with a dot, because the field names themselves contain dots. A key that contains a slash makes the path slightly ambiguous for a reader, which I accept in a diagnostic string.

Take an array of "a" and an object X whose encode stores X again under "child", archived as the root. At present the caller gets the self-reference error with no location. With the new lines, the inner encodeObject records "child", references turns it into "1/child", the array branch into "NS.objects/1/child", and the outer encodeObject into "root/NS.objects/1/child". The error's code and description are not touched.

A string that is not UTF-8 is a different matter, because nothing fails until serializePropertyList runs over the whole archive, and by then no call is left to unwind. I could validate strings as they are encoded, but that would move the failure to another place and lose the underlying error that finishEncoding attaches now. Instead, once serialisation has failed, I walk from top_ through the object table and stop at the first part the serialiser refuses. The walk uses the same component rules, so both kinds of failure read alike.

The walk asks the serialiser itself whether each leaf is acceptable, which avoids a second definition of valid text that could drift away from the real one. Each leaf is wrapped in an array for this check, so it is tested inside a container, as it would be in the archive. Archiving the array "ok", "\xff" as the root now gives the generic message alone. With the new lines the same message also carries "root/NS.objects/1".

Shared entries need some care. Equal strings and repeated objects point at one index, so a naive walk could visit the same subtree many times. A set of visited indexes ensures that each table entry is examined once. Skipping a visited entry is correct, because if it had held something unwritable the walk would already have stopped there. Since dictionaries are ordered maps, the path names the first bad value in key order, which need not be the order of encoding.

Two cases in the walk have no complete answer. A field key that cannot itself be written would put the invalid bytes into the path, so the path ends at the dictionary that holds the key, and if that is the top dictionary, no path is set. Also, set keeps the last value when a key is encoded twice, so a bad string that was replaced may still sit in the table without being reachable from top_. In that case the walk finds nothing, and the error stays as it is today.

Length is the other concern. The archiver probably also refuses values that nest too deeply, and for that failure the path would consist of a very long run of "NS.objects/0" pairs. Errors are meant to be logged on one line, so finishEncoding shortens a path of more than sixteen components to its first eight and last eight with "..." between them. The start shows which top-level key is involved, and the end shows where archiving stopped. The shortening works on a copy of error_, so calling finishEncoding again gives the same result.

I put the location into user info rather than into the description because tests and callers may compare the description, and because user info is the documented place for extra keys of this kind. Existing callers that pass an error pointer simply receive one more entry. Those that pass none still get the empty result, although the walk does run for them when serialisation fails, which is acceptable on a failure path.

Tests should pin down the two examples above, including the unchanged code and description and, for the string case, the underlying error. A dictionary with a bad key and another with a bad value should give "root/NS.keys/0" and "root/NS.objects/0". An object that goes on encoding keys after the failing one should leave the path unaffected. A very deep nest of arrays should give a path that starts with "root/NS.objects/0" and contains "/.../". I rely on userInfoString returning a std::string that was stored through setUserInfoValue, and the first of these tests would confirm that.

@@ -5,8 +5,9 @@
  * referenceTo points current_ at a fresh dictionary while the object's encode runs, so nested
  * encode calls fill that object's fields. Strings, class descriptions and Codable objects are
  * deduplicated through maps from value or address to table index, and the first failure is kept in
- * error_ for finishEncoding to report. archivedNumber patches one cached template archive instead
- * of archiving each number in full.
+ * error_ for finishEncoding to report. While a failure unwinds, each level puts its key or index in
+ * front of the error's coding path, which says where the offending value lies. archivedNumber
+ * patches one cached template archive instead of archiving each number in full.
  */
 #include "platform/foundation/keyed_archiver.h"
 
@@ -22,6 +23,65 @@
 using namespace keyed_archive;
 
 namespace {
+
+// User-info key of a failure's location: the stored keys and element indexes that lead from "$top"
+// to the offending value, such as "root/NS.objects/1/title".
+constexpr const char* kCodingPathKey = "CodingPath";
+// A longer path keeps this many components at each end.
+constexpr int kPathEndComponents = 8;
+
+std::string joinedPath(const std::string& component, const std::string& rest) {
+  return rest.empty() ? component : component + "/" + rest;
+}
+
+void prependToCodingPath(std::optional<Error>& error, const std::string& component) {
+  if (!error) return;
+  std::string rest = error->userInfoString(kCodingPathKey).value_or("");
+  error->setUserInfoValue(kCodingPathKey, joinedPath(component, rest));
+}
+
+std::string abbreviatedPath(const std::string& path) {
+  if (std::count(path.begin(), path.end(), '/') < 2 * kPathEndComponents) return path;
+  // There are enough separators that the two ends cannot meet.
+  size_t head = 0, tail = path.size();
+  for (int i = 0; i < kPathEndComponents; ++i) {
+    head = path.find('/', head) + 1;
+    tail = path.rfind('/', tail - 1);
+  }
+  return path.substr(0, head) + "..." + path.substr(tail);
+}
+
+bool isWritable(const PropertyList& value) {
+  // The value is tested inside a container, as it would be in the archive.
+  return serializePropertyList(PropertyListArray{value}, PropertyListFormat::Binary).has_value();
+}
+
+// The path from `value` to the first part of it that cannot be written, following UIDs into
+// `objects`. It is empty when `value` itself is at fault, and nullopt when nothing is.
+std::optional<std::string> unwritablePath(const PropertyList& value, const PropertyListArray& objects,
+                                          std::set<uint64_t>& visited) {
+  if (auto uid = value.uid()) {
+    // A shared entry is examined once; if it were at fault, the walk would have ended there.
+    if (uid->value >= objects.size() || !visited.insert(uid->value).second) return std::nullopt;
+    return unwritablePath(objects[uid->value], objects, visited);
+  }
+  if (auto array = value.array()) {
+    for (size_t i = 0; i < array->size(); ++i) {
+      if (auto rest = unwritablePath((*array)[i], objects, visited)) return joinedPath(std::to_string(i), *rest);
+    }
+    return std::nullopt;
+  }
+  if (auto dictionary = value.dictionary()) {
+    for (const auto& [key, item] : *dictionary) {
+      // An unwritable key is left out of the path, which then ends at its dictionary.
+      if (!isWritable(key)) return std::string();
+      if (auto rest = unwritablePath(item, objects, visited)) return joinedPath(key, *rest);
+    }
+    return std::nullopt;
+  }
+  if (isWritable(value)) return std::nullopt;
+  return std::string();
+}
 
 std::vector<std::string> builtInHierarchy(const std::string& className) {
   // Mutable class names also list their immutable base: "NSMutableArray" gives NSMutableArray,
@@ -47,8 +107,12 @@
 
 void KeyedArchiver::encodeObject(const std::string& key, const ArchiveObject& object) {
   if (error_) return;
-  // When reference fails, nothing is stored under the key.
-  if (auto uid = reference(object)) set(key, *uid);
+  // When reference fails, nothing is stored under the key; the key joins the error's path instead.
+  if (auto uid = reference(object)) {
+    set(key, *uid);
+  } else {
+    prependToCodingPath(error_, escapedKey(key));
+  }
 }
 
 void KeyedArchiver::encodeBool(const std::string& key, bool value) { set(key, value); }
@@ -78,10 +142,13 @@
 std::optional<PropertyListArray> KeyedArchiver::references(const std::vector<ArchiveObject>& objects) {
   PropertyListArray uids;
   uids.reserve(objects.size());
-  for (const ArchiveObject& object : objects) {
-    auto uid = reference(object);
-    // Stops at the first element that fails, leaving the failure in error_.
-    if (!uid) return std::nullopt;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    auto uid = reference(objects[i]);
+    // Stops at the first element that fails, leaving the failure and the element's index in error_.
+    if (!uid) {
+      prependToCodingPath(error_, std::to_string(i));
+      return std::nullopt;
+    }
     uids.emplace_back(*uid);
   }
   return uids;
@@ -136,7 +203,10 @@
       // Arrays and sets share this path and differ only in the class name written.
       auto& elements = object.array() ? object.array()->elements : object.set()->elements;
       auto uids = references(elements);
-      if (!uids) return std::nullopt;
+      if (!uids) {
+        prependToCodingPath(error_, kObjectsField);
+        return std::nullopt;
+      }
       objects_[uid.value] = PropertyListDictionary{{kObjectsField, std::move(*uids)},
                                                    {kClassKey, classReference(builtInHierarchy(object.className()))}};
       return uid;
@@ -152,7 +222,10 @@
       // Values are encoded only if every key succeeded; keys and values become two parallel UID
       // lists.
       auto valueUIDs = keyUIDs ? references(values) : std::nullopt;
-      if (!valueUIDs) return std::nullopt;
+      if (!valueUIDs) {
+        prependToCodingPath(error_, keyUIDs ? kObjectsField : kKeysField);
+        return std::nullopt;
+      }
       objects_[uid.value] = PropertyListDictionary{{kKeysField, std::move(*keyUIDs)},
                                                    {kObjectsField, std::move(*valueUIDs)},
                                                    {kClassKey, classReference(builtInHierarchy(object.className()))}};
@@ -211,7 +284,10 @@
 
 std::optional<Bytes> KeyedArchiver::finishEncoding(Error* error) {
   if (error_) {
-    setError(error, *error_);
+    Error located = *error_;
+    if (auto path = located.userInfoString(kCodingPathKey))
+      located.setUserInfoValue(kCodingPathKey, abbreviatedPath(*path));
+    setError(error, std::move(located));
     return std::nullopt;
   }
   PropertyList archive = PropertyListDictionary{{kArchiverKey, kArchiverName},
@@ -225,6 +301,10 @@
   if (!bytes) {
     Error invalid(kCocoaErrorDomain, kCocoaCoderInvalidValueError, "The archive contains a value that cannot be written.");
     invalid.setUnderlyingError(failure);
+    // The serialiser does not say which value it rejected, so the table is searched for it.
+    std::set<uint64_t> visited;
+    if (auto path = unwritablePath(top_, objects_, visited); path && !path->empty())
+      invalid.setUserInfoValue(kCodingPathKey, abbreviatedPath(*path));
     setError(error, std::move(invalid));
   }
   return bytes;
